The shell tests that walk through several stages of start-up in one test carry state from one case into the next. A leftover sign-in answer can hide a case that never reaches the menu, and the Escape check runs on stand-ins already used by an earlier case. Each case should start clean, and a case whose stage is not reached should stop the test and name that stage.

Both loops rebuild the loader, the renderer and the controller before they call `makeShell()`, but they leave `answerSignIn` as the previous case set it. I know that the fixture's `reachMenu()` guards itself with `ASSERT_TRUE(answerSignIn)` and then calls that function. Once one case has stored an answer, the guard therefore holds for every later case, even if the new shell never asks for a sign-in. The later case would then call an answer that belongs to a disposed shell.

The second weakness is that `c.reach()` is a plain call. A fatal assertion inside a helper returns only from that helper, so the loop carries on, sets `controller->state` from `c.status` and checks a stage that was never reached. A case that expects no quit could pass for the wrong reason. Resetting `answerSignIn` is only half of the fix, because the guard's failure must also end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case name, `c.stage` in the first loop and `c.when` in the second.

The Escape check after the first loop has a related problem. It calls `TearDown()` and `SetUp()` and creates a new stage, but it hands `makeShell()` the loader, renderer and controller of the last case. If that case went past the main queue, `renderer->created()` is already true while the new shell is still loading, and the stand-in renderer refers to the previous stage. I could copy the missing assignments there, but a separate test is simpler, since googletest builds a new fixture for it. The Escape assertions stay as they are, and I add two checks before them: the shell is in `Korvelo::Phase::MainQueue`, and the renderer has not been created.

Take two consecutive cases that both go to the menu, and suppose that the second shell fails to request the sign-in. Under the present lines `answerSignIn` still holds the first case's function, so the guard passes and the back key check runs as if the menu were there. Under the new lines `answerSignIn` is empty when the second shell is made, the guard fails, and the test stops with the name of that case. For the Escape check, a renderer left over from a started case reports `created()` as true today, whereas the new test begins with a fresh one that reports false.

The reset comes after `TearDown()`, so the old callback is dropped only when its shell is already disposed. Cases that never sign in are unaffected, because an empty `answerSignIn` is also what the first case starts with. I considered one shared reset for both loops, but the fixture's members are protected, so it would best be a new method of `ShellTest` itself, in the fixture's header. One assignment in each loop is enough. The expected results of the back key and deactivation cases do not change.

@@ -209,17 +209,24 @@
         loader = std::make_shared<FakeLoader>();
         renderer = std::make_shared<FakeRenderer>(stage);
         controller = std::make_shared<FakeGameController>();
+        // An answer left from the case before would hide a sign-in that this
+        // shell never asked for.
+        answerSignIn = nullptr;
         makeShell();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach()) << c.stage << ": the stage is not reached";
         if (*c.status) controller->state = c.status;
         EXPECT_FALSE(pressBack(*stage)) << c.stage << ": the default action is prevented";
         EXPECT_EQ(rt::FrameLoop::instance().quitting(), c.quits) << c.stage;
     }
-    // Other keys pass.
-    TearDown();
-    SetUp();
-    stage = rt::Stage::create(960, 540);
-    makeShell();
+}
+
+// The shell takes the back key only: while the main queue loads, when the
+// back key would quit at once, Escape passes with its default action and
+// the program goes on.
+TEST_F(ShellTest, EscapePassesWhileLoading) {
+    makeShell();
+    ASSERT_EQ(shell->phase(), Korvelo::Phase::MainQueue);
+    EXPECT_FALSE(renderer->created()) << "the shell starts on a renderer of its own";
     rt::KeyboardEvent escape(rt::KeyboardEvent::KEY_DOWN, rt::Keys::ESCAPE, 0);
     EXPECT_TRUE(stage->dispatchEvent(escape));
     EXPECT_FALSE(rt::FrameLoop::instance().quitting());
@@ -254,8 +261,10 @@
         renderer = std::make_shared<FakeRenderer>(stage);
         controller = std::make_shared<FakeGameController>();
         audio->setMasterVolume(1);
+        // As above: each case waits for its own shell's sign-in.
+        answerSignIn = nullptr;
         makeShell();
-        c.reach();
+        ASSERT_NO_FATAL_FAILURE(c.reach()) << c.when << ": the stage is not reached";
         if (*c.status) controller->state = c.status;
 
         stage->deactivate();
